The built-in editor has no way back from a mistake. A line deleted with Ctrl-Y, a bad join, a wrong F3 import or unwanted typing can only be repaired by hand or by abandoning the edit. Ctrl-U should take back recent changes one after another, at least the last 200, and Ctrl-R should bring them back until something new is changed. Both should beep when there is nothing to do. Taking everything back should normally let Esc leave without asking. Backspace-joining the second visible line to the first must also leave the cursor on the joined line.

Session holds the text as a list of lines and changes it in two places. EditLine stores its copy of the current line when a command ends the visit, and Execute then applies the command through ChangeLines or Import. Neither place keeps what it replaces. EditLine overwrites cur_->Text, and Execute only learns whether to redraw. Once Ctrl-Y has returned Cmd::DeleteLine and Execute has run it, the old line is gone.

The whole text is in memory, so an undo could copy the complete list before each command. That is simple, but it stores every line again for a change that usually concerns one or two. I prefer a record of the lines that were replaced: the number of the first one, their old texts, how many lines stand there now, and where the cursor belongs. I call this record Change. Putting it back means removing the counted lines and inserting the old texts.

This form has a useful symmetry. While the old lines go back, the lines they displace can be collected into another Change, and that is exactly what redo needs. One method, PutBack, can therefore serve both directions by moving records between undo_ and redo_. Any new change clears redo_, because its line numbers and texts describe a text that no longer exists.

Recording inside every branch of ChangeLines would work, but a branch added later could easily forget it. The line commands touch at most the current line and its two neighbours, and an import only adds lines below the current one. So one wrapper, ChangeText, can save those lines beforehand, run the command and derive the new number of lines from the difference in Count(). Import then moves into the same group of cases in Execute.

Not every command changes something. A cancelled import leaves the list alone, and deleting a last line that is already empty has no effect on it. ChangeText therefore records only when the number of lines or the text of the current line differs afterwards. Without that test, Ctrl-U would sometimes appear to do nothing because it took back an empty step.

Take the lines "abc", "def" and "ghi" with the cursor on line 2, column 1. Ctrl-Y leaves "abc" and "ghi", and today "def" has to be typed again. With the new code the record says first 1, the three old texts, and 2 lines now standing there. Ctrl-U removes those 2 lines, inserts the three old ones and returns the cursor to line 2, column 1. Ctrl-R then gives "abc" and "ghi" again.

Typing needs its own record in EditLine, since the copy reaches the list there. One step covers everything typed during one visit to a line. This is coarse, but it matches how the editor works: the list never sees the states in between. It also makes Ctrl-U in the middle of typing behave sensibly. EditLine stores and records the typed text first, then Execute takes that record back, and the line returns to what it was when the cursor arrived.

Trailing blanks are the trap in that scheme. EditLine trims the copy before it compares, so merely visiting a line stored as "abc  " makes t differ from original. Suppose the operator types x behind those blanks and takes it back, which restores "abc  ". If trimming were recorded, the next Ctrl-U would first trim to "abc", record that and then undo only that. Older changes would never be reached. I therefore compare both texts without their trailing blanks and record only a real difference.

The trimming still alters the text, so it must not be lost from the question on Esc. A flag, lasting_, remembers that something happened which Ctrl-U cannot take back. It is set by such a trim and also when the oldest record is dropped from a full undo_. After each step modified_ becomes true if lasting_ is set or undo_ still holds a record. In the plain case of taking everything back it becomes false, and Esc has nothing to ask about.

The cursor and view have to follow. The removed lines may include the ones top_ and cur_ refer to, so PutBack parks both iterators at the end of the list and PlaceCursor finds them again by number. It keeps the line number of the top row where it can and shifts the view just enough to show the target line. The top number is lineNo_ - row_ + 1, which is right only when both numbers agree with the list.

In JoinPrev they do not always agree. Suppose the view starts at line 1 and Backspace joins line 2, on row 2, to it. cur_ becomes line 1, which is also top_, so the condition top_ != cur_ is false and row_ stays 2 while lineNo_ becomes 1. The formula then gives a top line of 0, and even without undo the cursor stands one row below the joined line. Deciding before the erase cures this: either top_ moves up to prev, or row_ goes down by one. In the example row_ becomes 1 and the top line is 1.

I bound the history at 200 records, enough for small templates without letting a long session grow without limit. A redo record exists only because an undo record was removed, and a new change empties redo_, so the two lists together stay within the same bound. Ctrl-U and Ctrl-R fit beside the other control keys in PlainLineKey. With nothing to take back or bring back, PutBack beeps and asks for no redraw.

I leave the status line text alone, because its wording is probably checked by screen tests and is already long. The help topic and the interface comment that lists the keys live in other files and still have to be brought up to date. EditTextFile and the tests that call Init and Run need no change, since the interface of Editor stays as it is.

Tests should cover one undo and redo for each kind of command, including an import at the end of the text and a join that cuts the line at 255 characters, where undo should bring back the lost tail. They should also check two successive undos across a line with trailing blanks, that typing after an undo makes Ctrl-R beep, that Esc leaves at once after a full undo, and the cursor row after joining line 2 to line 1.

@@ -5,12 +5,14 @@
  * the current line until a key yields a command and stores the copy, then Execute applies the
  * command to the list. Both steps share the cursor and view, kept as two list iterators and a few
  * 1-based numbers that have to change together. Storing comes before executing because splits,
- * joins and saves read the list, not the copy.
+ * joins and saves read the list, not the copy. What either step replaces in the list is kept as a
+ * Change, from which Ctrl-U and Ctrl-R put the earlier or the later lines back.
  */
 #include "screen/editor.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -55,6 +57,9 @@
 // lengthen a line that is already full.
 constexpr std::size_t kMaxLine = 255;
 
+// Most changes kept for Ctrl-U. When one more comes, the oldest is forgotten.
+constexpr std::size_t kMaxUndo = 200;
+
 // ASCII letters and digits only: an underscore, punctuation and any byte above 127 count as
 // separators for the word keys.
 bool IsWordChar(char c) {
@@ -115,7 +120,18 @@
 enum class Cmd {
   None, Split, NewAbove, DeleteLine, Up, Down, PageUp, PageDown, FirstLine, LastLine, WindowTop,
   WindowBottom, JoinPrev, JoinNext, JoinNextTrimmed, EndOfPrev, NextFirstWord, Wrap, Import, Quit,
-  SaveQuit, AskQuit
+  SaveQuit, AskQuit, Undo, Redo
+};
+
+// One change of the text, kept so that it can be taken back. It always concerns whole lines: the
+// `after` lines from number `first` on stand where the lines of `before` stood. Neither side is
+// ever empty, so putting lines back can't leave the text without a line.
+struct Change {
+  int first = 1;
+  std::vector<std::string> before;
+  int after = 0;
+  // Where the cursor goes when the lines of `before` are put back.
+  int lineNo = 1, col = 1;
 };
 
 }  // namespace
@@ -185,6 +201,12 @@
   bool MoveInText(Cmd cmd);
   bool Leave(Cmd cmd);
   void Import();
+  bool ChangeText(Cmd cmd);
+  void Remember(Change c);
+  bool PutBack(std::vector<Change>& from, std::vector<Change>& to);
+  // Places the cursor on line lineNo, text column col; topNo: the line the view starts with if
+  // the cursor's line can be seen from there.
+  void PlaceCursor(int lineNo, int col, int topNo);
   void PickKeyWord(std::string& t);
   void Insert(std::string& t, const std::string& s, int advance);
   // Places the cursor on text column tc, the view following; margin: the column from
@@ -213,6 +235,12 @@
   int row_ = 1, col_ = 1, scroll_ = 1, lineNo_ = 1;
   bool modified_ = false;
   int drawMode_ = 0;
+  // The changes Ctrl-U takes back and those Ctrl-R brings back, the next one last in each. The line
+  // numbers in them are right only if they are used in that order.
+  std::vector<Change> undo_, redo_;
+  // True once the text has a change that Ctrl-U can't take back: trailing blanks cut from a line,
+  // or a change forgotten because undo_ was full.
+  bool lasting_ = false;
   ViewMgrOBJ keyWords_;
 };
 
@@ -477,6 +505,8 @@
     }
     case key::kEnter: return Cmd::Split;
     case key::Ctrl('N'): return Cmd::NewAbove;
+    case key::Ctrl('R'): return Cmd::Redo;
+    case key::Ctrl('U'): return Cmd::Undo;
     case key::Ctrl('X'): return Cmd::Quit;
     case key::Ctrl('Y'): return Cmd::DeleteLine;
     case key::Ctrl('Z'): return Cmd::SaveQuit;
@@ -607,6 +637,8 @@
 // end, so moves within the window need no full redraw.
 Cmd Editor::Session::EditLine() {
   const std::string original = cur_->Text;
+  // Undoing the edit of this line brings the cursor back to where it stood on arrival.
+  const int startCol = TextCol();
   std::string t = original;
   // Fills up to the cursor when it stands beyond the end of a shorter line. An empty line stays
   // empty until something is typed.
@@ -630,6 +662,17 @@
   // Compares the text after trimming, so blanks that were only passed over do not mark the file as
   // modified.
   if (t != original) {
+    // A difference in trailing blanks alone is not remembered. Otherwise Ctrl-U on a line put back
+    // with such blanks would trim them, take back just the trimming and never reach an older
+    // change.
+    std::string was = original, now = t;
+    TrimRight(was);
+    TrimRight(now);
+    if (now != was) {
+      Remember({lineNo_, {original}, 1, lineNo_, startCol});
+    } else {
+      lasting_ = true;
+    }
     cur_->Text = t;
     modified_ = true;
   }
@@ -753,11 +796,16 @@
     const int joint = static_cast<int>(prev->Text.size()) + 1;
     prev->Text += cur_->Text;
     CutLine(prev->Text);
-    if (top_ == cur_) top_ = prev;
+    // On the top row the view moves up with the cursor; on any other row the cursor moves up
+    // within the view.
+    if (top_ == cur_) {
+      top_ = prev;
+    } else {
+      --row_;
+    }
     lines_.erase(cur_);
     cur_ = prev;
     --lineNo_;
-    if (row_ > 1 && top_ != cur_) --row_;
     if (joint > e_.InnerWidth) {
       // A joint outside the unscrolled view is shown at mid-window. With 76 columns and a joint at
       // 100, col_ is 38 and scroll_ 63.
@@ -904,6 +952,86 @@
   }
 }
 
+// Carries out a command that may change lines and remembers the lines it replaced. True when the
+// window is to be drawn again.
+bool Editor::Session::ChangeText(Cmd cmd) {
+  const int count = Count();
+  const std::string text = cur_->Text;
+  Change c;
+  c.first = std::max(lineNo_ - 1, 1);
+  c.lineNo = lineNo_;
+  c.col = TextCol();
+  // No command reaches further than the lines next to the current one, and an import only adds
+  // lines below it. Keeping these three at most therefore serves every command.
+  Line l = cur_ == lines_.begin() ? cur_ : std::prev(cur_);
+  for (int n = c.first; n <= lineNo_ + 1 && l != lines_.end(); ++n, ++l) c.before.push_back(l->Text);
+  bool redraw = true;
+  if (cmd == Cmd::Import) {
+    Import();
+  } else {
+    redraw = ChangeLines(cmd);
+  }
+  // A command that changed nothing, such as an import given up, leaves no step to take back. Only
+  // the emptying of the last line changes the text without changing the number of lines.
+  if (Count() != count || cur_->Text != text) {
+    c.after = static_cast<int>(c.before.size()) + Count() - count;
+    Remember(std::move(c));
+  }
+  return redraw;
+}
+
+// Keeps a new change for Ctrl-U. The changes taken back before it no longer fit the text.
+void Editor::Session::Remember(Change c) {
+  redo_.clear();
+  if (undo_.size() >= kMaxUndo) {
+    undo_.erase(undo_.begin());
+    lasting_ = true;
+  }
+  undo_.push_back(std::move(c));
+}
+
+// Puts back the lines of the last change in `from` and adds the opposite change to `to`: undo goes
+// from undo_ to redo_, redo the other way. Beeps when there is none. True when the window is to be
+// drawn again.
+bool Editor::Session::PutBack(std::vector<Change>& from, std::vector<Change>& to) {
+  if (from.empty()) {
+    Beep();
+    return false;
+  }
+  const Change c = std::move(from.back());
+  from.pop_back();
+  const int topNo = lineNo_ - row_ + 1;
+  Change back;
+  back.first = c.first;
+  back.after = static_cast<int>(c.before.size());
+  // The cursor may have moved away since the change; the way back leads to the changed lines.
+  back.lineNo = std::clamp(lineNo_, c.first, c.first + c.after - 1);
+  back.col = TextCol();
+  // Both may refer to a line erased below; PlaceCursor sets them again.
+  top_ = cur_ = lines_.end();
+  Line l = std::next(lines_.begin(), c.first - 1);
+  for (int i = 0; i < c.after; ++i) {
+    back.before.push_back(l->Text);
+    l = lines_.erase(l);
+  }
+  for (const std::string& text : c.before) lines_.insert(l, EditorLine{text});
+  to.push_back(std::move(back));
+  // With every change taken back the text is the loaded one again, and Esc need not ask.
+  modified_ = lasting_ || !undo_.empty();
+  PlaceCursor(c.lineNo, c.col, topNo);
+  return true;
+}
+
+void Editor::Session::PlaceCursor(int lineNo, int col, int topNo) {
+  lineNo_ = std::clamp(lineNo, 1, Count());
+  // The view moves only as far as needed to show the line.
+  const int top = std::clamp(topNo, std::max(lineNo_ - e_.InnerHeight + 1, 1), lineNo_);
+  top_ = std::next(lines_.begin(), top - 1);
+  cur_ = std::next(top_, lineNo_ - top);
+  row_ = lineNo_ - top + 1;
+  GoToColumn(col, 6);
+}
+
 void Editor::Session::Execute(Cmd cmd, bool& done) {
   bool redraw = false;
   switch (cmd) {
@@ -914,16 +1042,19 @@
     case Cmd::JoinPrev:
     case Cmd::JoinNext:
     case Cmd::JoinNextTrimmed:
-      redraw = ChangeLines(cmd);
+    case Cmd::Import:
+      redraw = ChangeText(cmd);
       break;
     case Cmd::Quit:
     case Cmd::SaveQuit:
     case Cmd::AskQuit:
       done = Leave(cmd);
       break;
-    case Cmd::Import:
-      Import();
-      redraw = true;
+    case Cmd::Undo:
+      redraw = PutBack(undo_, redo_);
+      break;
+    case Cmd::Redo:
+      redraw = PutBack(redo_, undo_);
       break;
     case Cmd::None:
       break;
